The ZXing and zint checks of the linear encoders sample only a few characters. The Codabar row never contains 0, 7, 8 or 9, Codabar is framed only as the default encoder does it, and no Postnet symbol contains a 0. A wrong bar pattern for such a character would pass these tests. Extend them to the full Codabar, Code 39 and Code 93 alphabets, the ASCII ranges of the extended and Code 128 encoders, and all digits and parities of the EAN and UPC codes. One unreadable symbol should also no longer hide the results of the remaining rows.

These tests hand our patterns to an independent reader, so they are the best place to find a wrong entry in an encoder's table. Such a table fails one entry at a time. A test that reads "ABC" correctly says nothing about the pattern for "Z". The value of the oracle therefore depends on which characters pass through it, and at present the inputs are short samples.

Codabar shows the problem clearly. Its row encodes "123-$:/.+456" with the encoder named `codabar`. The digits 0, 7, 8 and 9 do not occur in that text, so swapping the patterns of 7 and 8 would leave the row green. The constructor of `CodabarEncoder` takes a start and a stop letter with the defaults A and B, and a single encoder object can check only one such pair.

Interleaved 2 of 5 has a subtler gap, because the first digit of a pair is on the bars and the second on the spaces. "12345678" puts 1, 3, 5 and 7 on the bars. "1234567" becomes "01234567" and puts 0, 2, 4 and 6 there. With the row for "123456" added, 8 and 9 still never reach the bars, and 9 and 0 never reach the spaces. The input "01234567891032547698" closes this in one symbol: its first five pairs have the even digits on the bars, and its last five have the odd ones there.

The check-digit test for the same symbology has a similar limit. Its four inputs give the check digits 1, 7, 8 and 5. I add six five-digit numbers that begin with 1234. For "12340" the weighted sum is 0 + 4 + 9 + 2 + 3 = 18, which gives 2, so ZXing must return "123402". For "12344" the sum is 30 and the check digit is 0, which exercises the case where the sum is already a multiple of ten. Together the ten inputs produce each check digit once. I write these expectations as literals, because this test is about the arithmetic itself.

For the remaining symbologies I prefer loops over more literal rows. Full Codabar, Code 39 and Code 93 alphabets are short enough to write out, but the ASCII ranges are not, and a loop makes the covered range obvious. The existing rows stay as they are, because they check mixed texts, set changes and check characters that a plain sweep does not replace.

The loops need the same decode-and-compare steps as the row loop, so I move those steps into `ExpectZxingReads`. This also fixes an awkward property of the present loop. `ASSERT_TRUE(decoded.ok)` returns from the whole test, so the first unreadable symbol prevents every later row from being tried. Inside a helper the same assertion returns only from the helper. The failure is still fatal for that symbol and the test still fails, but the other rows report their results. The trace now names the expected format as well as the input, because the sweeps give the same text to several encoders.

`AsciiRuns` cuts a range of codes at multiples of 16. A single symbol with over a hundred characters, many of them needing two Code 39 characters, would be very wide, and a failure would say little about which character is wrong. Runs of at most 16 keep the image moderate and name a small group in the trace. Each run from 1 to 127 also contains at least one character outside the plain Code 39 set, so the Full ASCII interpretation has real work in each symbol.

The ranges follow the encoders. The headers of the two extended encoders promise every code from 0 to 127, and I sweep 1 to 127, since NUL inside a decoded text also depends on how the decoding helpers carry it, which still has to be checked. Code 128 set A runs up to 95, the underscore, and set B starts at the space. For the sets that contain lowercase I stop at 126, the tilde, because acceptance of DEL by those encoders also has to be checked first.

The Code 39 Full ASCII test currently reads one greeting text with some punctuation and a tab. It keeps that text as the first entry and adds the runs. It also goes through `Modules` now, which reports a failed `Encode` with its message. Today the test takes only `.pattern` from the outcome, so an encoder error would surface merely as a text that does not match.

The order of the plain Code 39 alphabet matters. A shift character followed by a letter could be taken for a Full ASCII pair, so the text must end in "$/+%" with no letter after any of the four. I split the 43 characters into two texts and keep that ending. The same two texts serve Code 93 with its check characters, where the shifts are separate symbols and no ambiguity arises.

For EAN and UPC the digits have up to three codes, L, G and R, and the G codes appear only where the parity asks for them. `DigitRun` gives consecutive digits that wrap from 9 to 0, and shifting the start from 0 to 9 brings each digit to each data position of EAN-8 and UPC-A. In EAN-13 the first digit also selects the parity, and the nine runs from 1 to 9 put all ten digits into a G position at least once. The run starting with 0 is left out for EAN-13, because ZXing reports that symbol as UPC-A.

UPC-E carries its number system and check digit purely in parity. The two present rows, "0123456" and "1123456", show the check digits 5 and 2. Changing the digit after the number system changes the sum by one each time, so ten values give ten check digits. "0023456" must give 6 and "0623456" must give 0. A second series changes the last digit, which selects how the number expands to UPC-A. The expected check digit comes from the encoder's own `Checksum`, which is acceptable because ZXing verifies the UPC check digit before it reports a text.

Postnet is compared with zint rather than ZXing. The inputs "12345" and "123456789" have digit sums 15 and 45, so both get check digit 5 and neither symbol contains a 0. "67890" adds the missing digit as data, and its sum of 30 also makes the check digit 0. It has five digits like the first input, so nothing about the length is new to zint.

All expected texts follow from the symbologies and from the encoders' documented behaviour, so I expect the tests to pass with the encoders as they are. If one of the new symbols fails, that points to a table entry worth examining rather than to an expectation to relax. No encoder changes, and each existing input keeps its expected result.

@@ -1,5 +1,6 @@
 // Outside oracles for the linear encoders: ZXing reads every symbol it knows from an image of our
-// pattern; for the symbologies ZXing lacks, our patterns equal `zint --dump`.
+// pattern; for the symbologies ZXing lacks, our patterns equal `zint --dump`. Sample rows check
+// mixed texts, and sweeps take whole character sets, so that a single wrong table entry shows.
 
 #include "barcode/CodabarEncoder.h"
 #include "barcode/Code11Encoder.h"
@@ -78,6 +79,47 @@
     std::string format;   // ZXing's format name
 };
 
+// Renders one symbol to an image and expects ZXing to report both its text and its format name.
+// An unreadable symbol ends only this call, so the caller's other symbols are still tried.
+void ExpectZxingReads(const ZxingRow& row)
+{
+    SCOPED_TRACE(row.format + ": " + row.input.toStdString());
+    const qdktest::Decoded decoded =
+        qdktest::DecodeBarcode(lineartest::ModuleImage(Modules(*row.encoder, row.form, row.input, row.withCheck)));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, row.decoded);
+    EXPECT_EQ(decoded.format, row.format);
+}
+
+// The codes first to last in order, cut at multiples of 16 to keep the symbols short.
+QStringList AsciiRuns(char16_t first, char16_t last)
+{
+    QStringList runs;
+    QString run;
+    for (char16_t code = first; code <= last; ++code) {
+        run += QChar(code);
+        if (code % 16 == 15 || code == last) {
+            runs.push_back(run);
+            run.clear();
+        }
+    }
+    return runs;
+}
+
+// Up to 12 consecutive digits from first (0 to 9) on, with 0 after 9.
+QString DigitRun(int first, int count)
+{
+    return QStringLiteral("012345678901234567890").mid(first, count);
+}
+
+// The number as ZXing reports it, with its check digit. ZXing verifies that digit itself.
+std::string WithChecksum(const EANEncoder& encoder, const QString& digits)
+{
+    QString full = digits;
+    full += encoder.Checksum(digits);
+    return full.toStdString();
+}
+
 }  // namespace
 
 TEST(LinearOracles, ZxingReadsEverySymbolItKnows)
@@ -86,6 +128,7 @@
     // ZXing's text keeps the Code 39 check character ("ABCX") but drops Code 93's C and K. The
     // Interleaved 2 of 5 rows expect the leading zero of an odd digit count, and for "123456" the
     // check digit 5: 18+5+12+3+6+1 = 45.
+    // These rows are samples; the ZxingReadsEvery... sweeps below take the character sets.
     std::vector<ZxingRow> rows = {
         {&codabar, Form::Elements, "123-$:/.+456", false, "123-$:/.+456", "Codabar"},
         {&code39, Form::Elements, "ABC", true, "ABCX", "Code39"},
@@ -106,6 +149,8 @@
         {&upcE, Form::Modules, "1123456", true, "11234562", "UPC-E"},
         {&interleaved25, Form::Elements, "123456", true, "01234565", "ITF"},
         {&interleaved25, Form::Elements, "12345678", false, "12345678", "ITF"},
+        // every digit once on the bars and once on the spaces
+        {&interleaved25, Form::Elements, "01234567891032547698", false, "01234567891032547698", "ITF"},
         {&interleaved25, Form::Elements, "1234567", false, "01234567", "ITF"},
     };
     // Leading digits 1 to 9 stay EAN-13 to ZXing. The expected number takes its check digit from
@@ -119,15 +164,79 @@
     // A leading 0 makes the EAN-13 a UPC-A, which ZXing reports as such.
     rows.push_back({&ean13, Form::Modules, "023456789012", true, "234567890129", "UPC-A"});
 
-    // Each symbol is rendered to an image and decoded, and must give both the expected text and
-    // the expected format name.
-    for (const ZxingRow& row : rows) {
-        SCOPED_TRACE(row.input.toStdString());
-        const qdktest::Decoded decoded =
-            qdktest::DecodeBarcode(lineartest::ModuleImage(Modules(*row.encoder, row.form, row.input, row.withCheck)));
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.text, row.decoded);
-        EXPECT_EQ(decoded.format, row.format);
+    for (const ZxingRow& row : rows) ExpectZxingReads(row);
+}
+
+TEST(LinearOracles, ZxingReadsEveryCodabarCharacterAndFrame)
+{
+    const QString alphabet = "0123456789-$:/.+";
+    // ZXing's text leaves out the start and stop letters, so it is the same for all 16 frames.
+    for (char start : {'A', 'B', 'C', 'D'}) {
+        for (char stop : {'A', 'B', 'C', 'D'}) {
+            SCOPED_TRACE(std::string(1, start) + stop);
+            const CodabarEncoder encoder(start, stop);
+            ExpectZxingReads({&encoder, Form::Elements, alphabet, false, alphabet.toStdString(), "Codabar"});
+        }
+    }
+}
+
+TEST(LinearOracles, ZxingReadsEveryCode39AndCode93Character)
+{
+    // No letter follows $ / + %, so ZXing cannot take them for Full ASCII shifts in Code 39.
+    for (const QString& text : {QStringLiteral("0123456789ABCDEFGHIJK"), QStringLiteral("LMNOPQRSTUVWXYZ-. $/+%")}) {
+        ExpectZxingReads({&code39, Form::Elements, text, false, text.toStdString(), "Code39"});
+        ExpectZxingReads({&code93, Form::Modules, text, true, text.toStdString(), "Code93"});
+    }
+}
+
+TEST(LinearOracles, ZxingReadsEveryAsciiRun)
+{
+    struct AsciiRow {
+        const BarcodeEncoder* encoder;
+        char16_t first;
+        char16_t last;
+        std::string format;
+    };
+    const std::vector<AsciiRow> rows = {
+        {&code93Ext, 1, 127, "Code93"},
+        {&code128, 1, 126, "Code128"},
+        {&code128A, 1, 95, "Code128"},  // set A ends at '_'
+        {&code128B, 32, 126, "Code128"},
+        {&code128C, 1, 126, "Code128"},
+    };
+    for (const AsciiRow& row : rows) {
+        for (const QString& text : AsciiRuns(row.first, row.last))
+            ExpectZxingReads({row.encoder, Form::Modules, text, true, text.toStdString(), row.format});
+    }
+}
+
+TEST(LinearOracles, ZxingReadsEveryEanAndUpcDigit)
+{
+    // Shifting the run brings every digit to every data position of EAN-8 and UPC-A, and every
+    // digit to a G code in EAN-13.
+    for (int first = 0; first < 10; ++first) {
+        const QString seven = DigitRun(first, 7);
+        ExpectZxingReads({&ean8, Form::Modules, seven, true, WithChecksum(ean8, seven), "EAN-8"});
+        const QString eleven = DigitRun(first, 11);
+        ExpectZxingReads({&upcA, Form::Modules, eleven, true, WithChecksum(upcA, eleven), "UPC-A"});
+        if (first == 0) continue;  // ZXing reports an EAN-13 with a leading 0 as UPC-A
+        const QString twelve = DigitRun(first, 12);
+        ExpectZxingReads({&ean13, Form::Modules, twelve, true, WithChecksum(ean13, twelve), "EAN-13"});
+    }
+}
+
+TEST(LinearOracles, ZxingReadsEveryUpcEParityAndExpansion)
+{
+    for (const QString& system : {QStringLiteral("0"), QStringLiteral("1")}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            // The second digit has weight 1, so its ten values give the ten check digits, and
+            // with them the ten parities of the number system.
+            const QString parity = system + QString::number(digit) + "23456";
+            ExpectZxingReads({&upcE, Form::Modules, parity, true, WithChecksum(upcE, parity), "UPC-E"});
+            // The last digit selects the expansion to UPC-A.
+            const QString expansion = system + "12345" + QString::number(digit);
+            ExpectZxingReads({&upcE, Form::Modules, expansion, true, WithChecksum(upcE, expansion), "UPC-E"});
+        }
     }
 }
 
@@ -138,6 +247,9 @@
     // and the seven digits get a leading zero.
     const std::vector<std::pair<QString, std::string>> rows = {
         {"563407", "05634071"}, {"12345", "123457"}, {"1234", "012348"}, {"9876543210", "098765432105"},
+        // the check digits that the rows above do not give: 2, 9, 6, 3, 0 and 4
+        {"12340", "123402"}, {"12341", "123419"}, {"12342", "123426"},
+        {"12343", "123433"}, {"12344", "123440"}, {"12346", "123464"},
     };
     for (const auto& [input, expected] : rows) {
         SCOPED_TRACE(input.toStdString());
@@ -150,10 +262,13 @@
 // equal the original, tab and lowercase included.
 TEST(LinearOracles, Code39ExtendedReadsAsFullAscii)
 {
-    const QString text = QStringLiteral("Hello, World! $%+/ {~}\t");
-    QString work = text;
-    const std::string modules = ElementModules(RunEncoder(code39Ext, work, false).pattern);
-    EXPECT_EQ(lineartest::DecodeCode39FullAscii(lineartest::ModuleImage(modules)), text.toStdString());
+    QStringList texts = AsciiRuns(1, 127);
+    texts.push_front(QStringLiteral("Hello, World! $%+/ {~}\t"));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::string modules = Modules(code39Ext, Form::Elements, text, false);
+        EXPECT_EQ(lineartest::DecodeCode39FullAscii(lineartest::ModuleImage(modules)), text.toStdString());
+    }
 }
 
 TEST(LinearOracles, Code128Gs1ReadsAsGs1128)
@@ -241,7 +356,8 @@
     }
 
     // Postnet: zint prints the tall tops and then all bars, one bar every other module.
-    for (const QString& digits : {QStringLiteral("12345"), QStringLiteral("123456789")}) {
+    // "67890" brings in the digit 0, as data and as check digit; the other two both have check digit 5.
+    for (const QString& digits : {QStringLiteral("12345"), QStringLiteral("67890"), QStringLiteral("123456789")}) {
         SCOPED_TRACE(digits.toStdString());
         // Postnet patterns hold one character per bar, '1' for a tall bar.
         const std::string pattern = RunEncoder(postnet, digits, true).pattern;
